The property table test reads every readable code of the demo device, but for read-only codes it does not look at what comes back. It also reads channel and source codes at channel 0 and source 0 only. A device that answered with the wrong identity value, or with another channel's name, would pass. Please have the test compare each read-only code with what the demo profile defines, at every channel and data source the code applies to. A read-only code for which the test knows no expected value should fail. The existing checks stay as they are.

The present test walks the property table and reads each readable code through a `Probe`. After the read it expects `QL_SN_OK`, and for `QL_SN_PROP_PROTOCOL_VERSION` it expects a count of 4. That proves the code is served in the type the table gives. It says nothing about the value that arrived in `i32` or `text`, so a device that serves the wrong field under a valid code goes unnoticed.

The second limit is in `keyOf`. It builds a channel key with index 0 and a source key with index 0 and sub-index 0, and `Probe` calls it with the row alone. So a channel-scope or source-scope code is read in one place on the device, and a mistake in how the index bytes select a channel or source cannot show.

The expected values already exist. The harness has `builtin`, which returns the profile definition the simulator is built from, and the profile records document which property code many of the fields belong to. The channel and source names, the three identity values, the data type, the decimal exponent, the flag, the chunk limit and the protocol version all have a field there, and the two counts follow from the vector sizes. Comparing against the profile is better than writing literals into the test, because literals would need care whenever the demo profile changes.

I limit the comparison to codes whose access is exactly "r". A read-write code can be changed by a host, so its present value is device state and not simply what the profile says. A read-only code has no such excuse, so the profile is the right reference for it. The choice also keeps this work free of writes: I do not want to start writing settings back on sources where nothing has been written before.

I considered putting the comparison into the existing loop. That loop mixes reads, refused reads and write-backs for one key per row, and giving it two more index loops would also multiply the writes. A separate test that only reads is easier to follow, and its failures mean one thing. The existing loop then keeps its coverage at channel 0 and source 0, with a short comment saying that it looks at the call and the count while the values are compared elsewhere.

For the indices, `keyOf` takes a channel and a source, and `Probe` gets two members for them that default to 0. `Probe probe{h, row}` therefore builds the same keys as before. The members must stand before `key`, because its initializer uses them and members are initialized in declaration order. Device-scope keys still use 0xFF for both bytes, and the keyed codes take fixed parameters written in `keyOf`, so neither of them depends on the new indices.

The protocol version shows the gap well. The property delivers its four values least significant first, while the profile keeps them most significant first. For a profile with version 1, 2, 0, 0, the right answer is 0, 0, 2, 1. If a device answered 1, 2, 0, 0, today's read is successful, the count is 4, and the test passes. With the comparison, `version[3]`, which is 0, is held against the first value read, which is 1, and the test fails. The index reversal deserves a comment, since it is easy to misread.

Identity values are the other case. Take a source on channel 1 whose identity is 7, 1, 2, and a device that returns 2 for `QL_SN_PROP_IDENTITY1`. Today nothing reads that source in this table walk, and even at channel 0 the wrong number would be accepted. With the new test the key carries channel 1, and 7 is compared with 2. There is a limit I should be honest about: the simulator uses the same code names as the table, so two codes swapped consistently in the table itself probably still agree with each other. What the comparison does catch is a wrong field, a wrong index or a wrong order behind a code.

Two details need care. The flag is described as one the library reads as set when it is 1, so the library may well keep it as a yes or no. I compare whether both sides equal 1, which fits that description without assuming how other values are passed on. A channel without sources is the other one: `profile.source` gives a null pointer there, but the source loop then has no iterations for source codes, so the pointer is dereferenced only where a source exists. A profile with no channels at all is stopped by an assertion before the device is opened.

Finally, the table will grow. If someone adds a read-only row and forgets its expected value, skipping it silently would bring back the same gap. The default branch therefore records a failure that names the row. The trace carries the code's name with the channel and source, so that a mismatch points at one key. The comment at the top of the test should mention the value comparison too, since it describes what the whole test pins down.

@@ -2,7 +2,9 @@
 // and the library serve: every readable code reads with the value type the
 // table gives it, every read-write code takes its own value back, and
 // read-only and write-only codes refuse the other direction. A wrong scope,
-// value type or access letter in the table fails here.
+// value type or access letter in the table fails here. Read-only codes are
+// also compared with the demo profile, at every channel and source they
+// apply to.
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,13 @@
 constexpr TableRow kRows[] = {QL_SN_DEVICE_PROPERTIES(QLSN_TABLE_ROW) QL_SN_LIBRARY_KEYS(QLSN_TABLE_ROW)};
 #undef QLSN_TABLE_ROW
 
-// The key a row's code is read at on the demo device: channel 0, source 0.
-uint32_t keyOf(const TableRow &row) {
+// The key a row's code is read at on the demo device; the scope decides
+// whether the channel and the source take part in it.
+uint32_t keyOf(const TableRow &row, uint32_t channel, uint32_t source) {
   switch (row.scope) {
     case QL_SN_SCOPE_DEVICE: return QL_SN_EPK(row.code, 0xFF, 0xFF);
-    case QL_SN_SCOPE_CHANNEL: return QL_SN_EPK(row.code, 0, 0xFF);
-    case QL_SN_SCOPE_SOURCE: return QL_SN_EPK(row.code, 0, 0);
+    case QL_SN_SCOPE_CHANNEL: return QL_SN_EPK(row.code, channel, 0xFF);
+    case QL_SN_SCOPE_SOURCE: return QL_SN_EPK(row.code, channel, source);
     default:
       // Keyed codes: the arm key, and event type 2 of the event trigger.
       return row.code == QL_SN_PROP_STREAM_ARM ? QL_SN_KEY_STREAM_ARM : QL_SN_EPK(row.code, 0, 2);
@@ -40,7 +43,9 @@
 struct Probe {
   uint32_t h;
   const TableRow &row;
-  uint32_t key = keyOf(row);
+  uint32_t channel = 0;
+  uint32_t source = 0;
+  uint32_t key = keyOf(row, channel, source);
   int32_t i32[8] = {};
   double f64 = 0;
   char text[64] = {};
@@ -63,6 +68,33 @@
   }
 };
 
+// Compares the value a read-only code was read with to the profile's.
+void expectProfileValue(const Probe &probe, const sim::Profile &profile) {
+  const int32_t value = probe.i32[0];
+  const sim::ChannelDef &channel = profile.channels[probe.channel];
+  // Null only in a channel without sources, where no source code is read.
+  const sim::SourceDef *source = profile.source(probe.channel, probe.source);
+  switch (probe.row.code) {
+    case QL_SN_PROP_PROTOCOL_VERSION:
+      // Served least significant first, kept most significant first.
+      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(profile.version[3 - i], probe.i32[i]);
+      break;
+    case QL_SN_PROP_CHUNK_LIMIT: EXPECT_EQ(profile.chunkLimit, static_cast<uint32_t>(value)); break;
+    case QL_SN_PROP_CHANNEL_COUNT: EXPECT_EQ(profile.channels.size(), static_cast<size_t>(value)); break;
+    case QL_SN_PROP_SOURCE_COUNT: EXPECT_EQ(channel.sources.size(), static_cast<size_t>(value)); break;
+    case QL_SN_PROP_CHANNEL_NAME: EXPECT_EQ(channel.name, std::string(probe.text)); break;
+    case QL_SN_PROP_SOURCE_NAME: EXPECT_EQ(source->name, std::string(probe.text)); break;
+    case QL_SN_PROP_DATA_TYPE: EXPECT_EQ(source->type, value); break;
+    case QL_SN_PROP_IDENTITY1: EXPECT_EQ(source->identity[0], value); break;
+    case QL_SN_PROP_IDENTITY2: EXPECT_EQ(source->identity[1], value); break;
+    case QL_SN_PROP_IDENTITY3: EXPECT_EQ(source->identity[2], value); break;
+    case QL_SN_PROP_DECIMAL_EXPONENT: EXPECT_EQ(source->decimalExponent, value); break;
+    // The library reads 1 as set, so only that is compared.
+    case QL_SN_PROP_SOURCE_FLAG: EXPECT_EQ(source->flag200A == 1, value == 1); break;
+    default: ADD_FAILURE() << probe.row.name << ": a read-only code the test has no expected value for";
+  }
+}
+
 TEST(PropertyTable, ScopesTypesAndAccessAsTheDeviceServesThem) {
   uint32_t h = 0;
   QL_ASSERT_OK(QL_SN_Open(&h, "sim://demo", nullptr));
@@ -77,6 +109,7 @@
       EXPECT_NE(rcText(QL_SN_OK), rcText(probe.read()));
       continue;
     }
+    // The call and the count only; the next test compares the values.
     QL_EXPECT_OK(probe.read());
     if (row.code == QL_SN_PROP_PROTOCOL_VERSION) {
       EXPECT_EQ(4u, probe.count);
@@ -92,5 +125,26 @@
   QL_EXPECT_OK(QL_SN_Close(h));
 }
 
+TEST(PropertyTable, ReadOnlyCodesReadTheValuesOfTheProfile) {
+  const sim::Profile profile = builtin("demo");
+  ASSERT_FALSE(profile.channels.empty());
+  uint32_t h = 0;
+  QL_ASSERT_OK(QL_SN_Open(&h, "sim://demo", nullptr));
+  for (const TableRow &row : kRows) {
+    if (std::strcmp(row.access, "r") != 0) continue;
+    const size_t channels = row.scope == QL_SN_SCOPE_DEVICE ? 1 : profile.channels.size();
+    for (uint32_t ch = 0; ch < channels; ++ch) {
+      const size_t sources = row.scope == QL_SN_SCOPE_SOURCE ? profile.channels[ch].sources.size() : 1;
+      for (uint32_t src = 0; src < sources; ++src) {
+        SCOPED_TRACE(std::string(row.name) + ", channel " + std::to_string(ch) + ", source " + std::to_string(src));
+        Probe probe{h, row, ch, src};
+        QL_EXPECT_OK(probe.read());
+        expectProfileValue(probe, profile);
+      }
+    }
+  }
+  QL_EXPECT_OK(QL_SN_Close(h));
+}
+
 }  // namespace
 }  // namespace qlsn_it
